The conversions between UTF-16 and UTF-8 that return a string guess its storage from the input length. The guess is right for ASCII only. UTF-8 output for Chinese or accented text outgrows its reservation and is reallocated while it is being built, and UTF-16 made from the same kind of text keeps room that it never uses. Both string-returning conversions should reserve the length that the result really has, in both directions and for ill-formed input too. The converted text must stay the same, and the conversion into a caller's buffer must keep working without the heap.

Both functions that return a string begin with `out.reserve(text.size())`. That takes the number of input units as the number of output units, which holds only while every character is one UTF-16 unit and one UTF-8 byte, in other words for ASCII. For anything else the two lengths differ, and they differ in opposite directions depending on which way the text is converted.

In `Utf16ToUtf8` the guess is too small. A text of 1000 units, each U+4E2D, needs three bytes per unit, so 3000 bytes. The present lines reserve 1000, and the 1001st `push_back` may already force the string to reallocate and copy. With a string that doubles its capacity this happens twice, at 1000 and at 2000 bytes, and the result ends with room for 4000. The reservation that should prevent regrowth covers a third of the text.

In `Utf8ToUtf16` the guess is too large. Those 3000 bytes converted back become 1000 units, but the present lines reserve 3000 units. At two bytes per unit that is 6000 bytes of storage for 2000 bytes of text, and the surplus stays with the string for as long as the caller keeps it. Short texts suffer as well: `"\xE4\xB8\xAD.txt"` is seven bytes and five units, and somewhat longer names of this sort can push a string out of its internal small buffer although the result would fit there.

These functions serve archive item names, configuration text and POSIX paths, and such texts are often not ASCII. The need is therefore ordinary, although nothing is wrong with the characters that come out today. What I want is a reservation that equals the length of the result, known before the first unit is stored.

The simplest alternative is a safe upper bound. One UTF-16 unit never needs more than three UTF-8 bytes, so reserving `text.size() * 3` would avoid regrowth in a single pass. However, it would triple the storage of ASCII text, which is exact today, and it would do nothing for the other direction, where the bound is already the one in use. Calling `shrink_to_fit` afterwards is no better, because the request is non-binding, and when it is honoured it costs a second allocation and a copy.

Counting first is the better answer, and the encoder is already shaped for it. `EncodeUtf8` is a template over its output and needs only `push_back` from it. I can give it a sink that stores nothing and increments `size`, then run it again into the real string. `FixedBytes` with a capacity of zero would count bytes in the same way, but its `push_back` takes a `char`, and the decoder produces `WChar` units. A small `UnitCounter` whose `push_back` accepts any unit type serves both directions and says what it is for.

I do not want a separate length calculation with its own branches. It would have to repeat the rules for surrogate pairs, lone surrogates and ill-formed bytes, and any later change to one copy could leave the other behind. When the same template does the counting and the writing, the two lengths cannot disagree, because both runs read the same input and take the same branches.

The decoder needs some rearranging for this. Its loop sits directly inside `Utf8ToUtf16` and writes to a `WString`, so the loop has to become a template, `DecodeUtf8`, with the output passed in, and `AppendUtf16` has to accept the same output type instead of `WString&`. The loop body itself can stay as it is. Since `DecodeUtf8` is an internal helper, it belongs in the unnamed namespace beside `EncodeUtf8`, and the three public functions then follow it together. Their names and signatures stay the same, so no caller has to be touched.

With the new lines, the 1000-unit text first runs into a `UnitCounter`, which ends with `size` at 3000. The string reserves 3000 bytes, and the second run fills them without regrowth. In the other direction the counter ends at 1000, and so the `WString` reserves 1000 units. For `"\xE4\xB8\xAD.txt"` the count is five instead of seven. U+1F600 is four bytes in UTF-8 and gives a count of two, because `AppendUtf16` pushes both halves of the pair through the same sink.

The price is a second pass over the input. ASCII text, whose old guess was already exact, pays for that pass and gains nothing. I accept this, because the counting run is plain arithmetic over the text and touches no heap, while a regrowth means an allocation and a copy of everything written so far. An empty text counts zero, and `reserve(0)` on a new string is harmless. The library may still round a reservation up, so the comments should promise room for the result and not an exact capacity.

The bounded overload needs no counting run. Its storage is fixed by the caller, it already learns the needed size from `FixedBytes`, and it must stay off the heap. Its body therefore remains as it is: a capacity of zero returns false, one byte is held back for the terminator, and a text that does not fit returns false without one. The comment at the top of the source does have to change, because it speaks of a growing `std::string` and says that `Utf8ToUtf16` decodes the bytes itself.

Tests should first pin that the text is unchanged in both directions for ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate and a truncated sequence. For the storage, a test can convert a long run of U+4E2D and count allocations through a replaced `operator new`, expecting one for each conversion. A check that `capacity()` equals `size()` would be too strict because of the rounding. A bounded conversion with capacity 4 should still accept a three-byte text and refuse a four-byte one.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 through code points, with no system calls. Both Utf16ToUtf8
- * overloads share EncodeUtf8, which writes into a growing std::string or into a FixedBytes sink
- * over the caller's buffer. Utf8ToUtf16 decodes the bytes itself and turns each ill-formed
- * sequence into one U+FFFD.
+ * overloads share EncodeUtf8, which writes into a std::string or into a FixedBytes sink over the
+ * caller's buffer. Utf8ToUtf16 uses DecodeUtf8, which turns each ill-formed sequence into one
+ * U+FFFD. The functions that return a string convert twice, first into a UnitCounter, so that the
+ * string reserves the length of the result and not that of the input.
  */
 #include "platform/utf8.h"
 
@@ -39,7 +40,8 @@
 
 // Code points above 0xFFFF become a pair: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and
 // 0xDE00.
-void AppendUtf16(WString& out, char32_t code) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<WChar>(code));
   } else {
@@ -62,6 +64,16 @@
   std::size_t size = 0;
 };
 
+// Stores nothing: size ends as the number of bytes or UTF-16 units that the conversion gives.
+struct UnitCounter {
+  template <typename Unit>
+  void push_back(Unit /*unit*/) {
+    ++size;
+  }
+  std::size_t size = 0;
+};
+
+// `out` is a std::string, a FixedBytes or a UnitCounter.
 template <typename Out>
 void EncodeUtf8(WStringView text, Out& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,29 +89,9 @@
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(WStringView text) {
-  std::string out;
-  out.reserve(text.size());
-  EncodeUtf8(text, out);
-  return out;
-}
-
-bool Utf16ToUtf8(WStringView text, char* out, std::size_t capacity) {
-  if (capacity == 0) return false;
-  // One byte is held back for the terminator: with capacity 4, a 3-byte text fits, while a 4-byte
-  // text returns false with three bytes written and no terminator.
-  FixedBytes bytes{out, capacity - 1};
-  EncodeUtf8(text, bytes);
-  if (bytes.size > bytes.capacity) return false;
-  out[bytes.size] = 0;
-  return true;
-}
-
-WString Utf8ToUtf16(std::string_view text) {
-  WString out;
-  out.reserve(text.size());
+// `out` is a WString or a UnitCounter.
+template <typename Out>
+void DecodeUtf8(std::string_view text, Out& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -142,6 +134,38 @@
     AppendUtf16(out, code);
     i = j;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(WStringView text) {
+  // Counts first: one unit gives one to three bytes, so text.size() is right for ASCII only.
+  UnitCounter needed;
+  EncodeUtf8(text, needed);
+  std::string out;
+  out.reserve(needed.size);
+  EncodeUtf8(text, out);
+  return out;
+}
+
+bool Utf16ToUtf8(WStringView text, char* out, std::size_t capacity) {
+  if (capacity == 0) return false;
+  // One byte is held back for the terminator: with capacity 4, a 3-byte text fits, while a 4-byte
+  // text returns false with three bytes written and no terminator.
+  FixedBytes bytes{out, capacity - 1};
+  EncodeUtf8(text, bytes);
+  if (bytes.size > bytes.capacity) return false;
+  out[bytes.size] = 0;
+  return true;
+}
+
+WString Utf8ToUtf16(std::string_view text) {
+  // Counts first: the three bytes of U+4E2D give one unit, the four of U+1F600 give two.
+  UnitCounter needed;
+  DecodeUtf8(text, needed);
+  WString out;
+  out.reserve(needed.size);
+  DecodeUtf8(text, out);
   return out;
 }
 
